A benchmark subject that crashes mid-run is not noticed today. Until it is reaped, `running()` still reports it as alive, and `sampleProcess()` returns a sample with zero memory instead of failing, so a dead server can end up in the figures. `start()` also accepts a child that printed its "listening on" line and has already ended.

Please make `running()` return false for a subject that has ended, make `sampleProcess()` throw for such a process, and make `start()` fail for such a child. Where the exit code or signal is known, the error messages should state it.

The starting point is what the kernel does with a child that has ended. Until its parent waits for it, the child stays in the process table as a zombie: its pid is still taken and its directory under `/proc` still exists. The subject is a direct child of the benchmark, so a server that crashes in the middle of a measurement goes into exactly this state. The present code treats a zombie as a live process in two places, and it misses an early end in a third.

The first place is `Subject::running()`. It returns `pid_ > 0 && ::kill(pid_, 0) == 0`, and its comment says that signal 0 only tests that the process exists. A zombie exists in that sense, so `kill` succeeds and `running()` returns true. In `bench/server_streams.cpp` the log tail is appended to the error only when `started && !subject.running()` holds. After a crash that condition is false, so the output that would explain the crash is left out just when it is needed.

The second place is `sampleProcess()`. It throws only when the `status` text is empty, but a zombie still has a readable `status` file, which simply lacks the memory lines. `kibField` then returns 0 for `VmRSS`, and an unreadable `smaps_rollup` gives 0 as well. The `stat` file still carries the process times, so the sample comes back with zero memory and a plausible `cpuTicks`. The header promises that the function throws when the process is gone, and a benchmark needs that promise kept for a process that has ended but is not reaped.

The third place is the ready loop in `start()`. When it finds the ready line and a usable URL it returns at once, and it only reaches `waitpid` when the line is not there yet. A child that prints the line and then fails, for instance on a later setup step, is therefore accepted if it has died by the time the log is read. The early-exit path also discards what it learns: `status` is filled in, but the message only says that the subject ended before it was ready. A signal such as SIGKILL usually leaves nothing in the log, so that message can be followed by an empty tail.

All three need the same piece of knowledge, namely whether this child has ended and how. I want one helper in the anonymous namespace to answer that. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits well, because it does not block and `WNOWAIT` leaves the child waitable. The helper can therefore be called any number of times and gives the same answer until somebody reaps the child.

The obvious alternative is to call `waitpid` with `WNOHANG` inside `running()`, as the start loop already does. That would reap the child in a `const` member function, which could not set `pid_` to -1 afterwards. The object would then hold a pid that the kernel is free to reuse, and a later signal could hit an unrelated process. Storing the exit status in the class would avoid this, but it would need a new member in the header for something the kernel already keeps. Looking without reaping keeps ownership of the pid where it is.

The helper returns an optional string, such as `exit code 1` or `signal 9 (Killed)`, and mentions a core dump when `si_code` is `CLD_DUMPED`. It returns nothing in two cases: when `si_pid` stays 0 because the child is still running, and when `waitid` fails because the pid is not an unreaped child of this process. `running()` therefore cannot rely on the helper alone, since "nothing" does not prove life. I keep the `kill` test, which catches a pid that no longer exists, and additionally require that the helper reports no end.

For `sampleProcess()` I prefer the state letter in `stat` to the helper, because the function takes any pid and should also recognise an ended process that is not a child of the benchmark. The state is field 3, directly after the command name, and the code already walks the fields from there to 14 and 15. Parsing becomes a small function that returns the state and the summed ticks together, or nothing when the text does not reach field 15. Searching for the last `)` stays, because a command name may contain spaces and parentheses.

The order of reading matters. `status` and `smaps_rollup` are read first and `stat` last, so checking the state in `stat` also catches a process that turns into a zombie between the reads. A missing or incomplete `stat` counts as gone too, whereas today it quietly leaves `cpuTicks` at 0. A live process whose `smaps_rollup` cannot be read still gets `pssKiB` 0, because that is a documented case and says nothing about whether the process is alive.

As an example, take pid 4242 killed by SIGKILL and not yet reaped, whose `stat` has state `Z`, user time 120 and system time 30. Under the present lines `sampleProcess(4242)` returns `rssKiB` 0, `pssKiB` 0 and `cpuTicks` 150, and `running()` on its subject returns true. Under the new lines `sampleProcess(4242)` throws `process 4242 is gone: ended with signal 9 (Killed)`, and `running()` returns false. With state `S` and the same times, both versions give `cpuTicks` 150.

In `start()` the check has to come after the log is read and before the ready line is looked for. If the child were checked before the read, it could print the line and die in between, and it would still be accepted. Reading first means that a ready line counts only if the child is still running after it was written. A child can of course still die right after `start()` returns, and that is what `running()` and `sampleProcess()` are there to detect.

When `start()` finds the child ended, it still reaps it and sets `pid_` to -1 before throwing, as it does now. The blocking `waitpid` returns immediately there, since the helper has just established that the child is waitable. For a command that cannot be executed, the child prints its `cannot run` text and leaves with code 127. The message then begins with the label and `ended before it was ready, with exit code 127:` in place of `ended before it was ready:`, and the log tail follows as before.

Callers that sample a live subject see no difference in the numbers. A caller that samples a crashed one now gets a `std::runtime_error` where it used to get a sample, which is the type the function already throws for a missing process. The code in `bench/server_streams.cpp` probably handles it on the same path that collects `result.error`, but that should be checked when the change goes in.

Tests can use ordinary shell commands as subjects. One that prints a usable ready line, sleeps briefly and then exits with code 3 should start; once it has ended, `running()` should be false on repeated calls and `sampleProcess()` should throw with `exit code 3` in its text. One that kills itself with SIGKILL before printing anything should make `start()` throw with `signal 9`. A subject that stays alive should keep `running()` true and still give a sample with a non-zero `rssKiB`, so that the new check is shown not to reject healthy processes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +39,52 @@
   return 0;
 }
 
+// How the child `pid` ended, as "exit code 1" or "signal 9 (Killed)". Nothing while it runs, and
+// nothing for a pid that is not an unreaped child of this process.
+std::optional<std::string> howEnded(pid_t pid) {
+  // WNOWAIT leaves the child to be reaped later, so asking again gives the same answer.
+  constexpr int kPeek = WEXITED | WNOHANG | WNOWAIT;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, kPeek) != 0) return std::nullopt;
+  // A child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit code " + number;
+  std::string text = "signal " + number + " (" + ::strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// The error for a process that cannot be sampled any more, with the way it ended where known.
+std::runtime_error processGone(pid_t pid) {
+  std::string message = "process " + std::to_string(pid) + " is gone";
+  if (const auto end = howEnded(pid)) message += ": ended with " + *end;
+  return std::runtime_error(message);
+}
+
+// The parts of /proc/<pid>/stat that a sample needs.
+struct StatFields {
+  char state = 0;     // field 3; 'Z' is a process that ended and is not reaped yet
+  long cpuTicks = 0;  // fields 14 and 15, user and system time in clock ticks, summed
+};
+
+// Takes the fields from the text of a stat file; nothing when the text ends before field 15.
+std::optional<StatFields> parseStat(const std::string& stat) {
+  // Fields are counted after the command name, which may hold spaces and parentheses.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string field;
+  StatFields parsed;
+  // Counting starts at field 3, the first one after the command name.
+  for (int index = 3; index <= 15; ++index) {
+    if (!(fields >> field)) return std::nullopt;
+    if (index == 3) parsed.state = field[0];
+    if (index >= 14) parsed.cpuTicks += std::strtol(field.c_str(), nullptr, 10);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 long clockTicksPerSecond() {
@@ -49,23 +96,16 @@
 ProcessSample sampleProcess(pid_t pid) {
   const std::string base = "/proc/" + std::to_string(pid);
   const std::string status = readFile(base + "/status");
-  if (status.empty()) throw std::runtime_error("process " + std::to_string(pid) + " is gone");
+  if (status.empty()) throw processGone(pid);
   ProcessSample sample;
   sample.rssKiB = kibField(status, "VmRSS");
   // An unreadable smaps_rollup gives empty text and thus 0.
   sample.pssKiB = kibField(readFile(base + "/smaps_rollup"), "Pss");
-  // Fields 14 and 15 of stat, counted after the command name, which may hold spaces.
-  const std::string stat = readFile(base + "/stat");
-  const auto close = stat.rfind(')');
-  if (close != std::string::npos) {
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    // Counting starts at field 3, just after ") ". Fields 14 and 15, user and system time in clock
-    // ticks, are summed.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-      if (index >= 14) sample.cpuTicks += std::strtol(field.c_str(), nullptr, 10);
-    }
-  }
+  // An ended process keeps its /proc files until it is reaped, but its memory fields are missing
+  // and would read as 0. The state is read last, so that an end during the reads above is noticed.
+  const auto stat = parseStat(readFile(base + "/stat"));
+  if (!stat || stat->state == 'Z' || stat->state == 'X') throw processGone(pid);
+  sample.cpuTicks = stat->cpuTicks;
   return sample;
 }
 
@@ -80,8 +120,9 @@
 }
 
 bool Subject::running() const {
-  // Signal 0 only tests that the process exists.
-  return pid_ > 0 && ::kill(pid_, 0) == 0;
+  // Signal 0 only tests that the pid is taken, which also holds for a child that has ended and is
+  // not reaped yet. howEnded() tells that child from a running one.
+  return pid_ > 0 && ::kill(pid_, 0) == 0 && !howEnded(pid_);
 }
 
 void Subject::start(std::chrono::seconds timeout) {
@@ -115,6 +156,15 @@
   constexpr std::string_view kReady = " listening on ";
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string output = readFile(logPath_);
+    // The child is checked after the log is read, so a ready line counts only when the child
+    // still runs after writing it.
+    if (const auto end = howEnded(pid_)) {
+      // An early exit is reaped here, and pid_ = -1 keeps stop() from signalling a reaped pid.
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      throw std::runtime_error(label_ + " ended before it was ready, with " + *end + ":\n" +
+                               logTail());
+    }
     if (const auto at = output.find(kReady); at != std::string::npos) {
       const auto end = output.find('\n', at);
       if (end != std::string::npos) {
@@ -126,12 +176,6 @@
         endpoint_ = *endpoint;
         return;
       }
-    }
-    int status = 0;
-    // An early exit is reaped here, and pid_ = -1 keeps stop() from signalling a reaped pid.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error(label_ + " ended before it was ready:\n" + logTail());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
